The dictionary describes resource transactions and the resource details of journal lines by their key columns alone. Their quantities, amounts, dates, codes and texts are part of the record length but have no name, so a report or a filter that goes through the dictionary cannot refer to them, for example to total the quantity or pick the rows of one nominal code. Please make the remaining columns of these two tables available by name, with each of the ten texts usable separately and the amounts carrying two decimals. Existing column names, keys and record lengths must stay as they are.

The definition of `rlta` registers `transaction_key` and `page_key` and nothing else, and its comment says plainly that amounts, dates and texts are reached through `rlta_rec`. The definition of `rljx` goes further in the same direction and registers just `line_key`. In both cases the record length is the `sizeof` of the struct, so the dictionary knows how long the row is but not what lies behind the key. That suits C++ code that includes the struct, but not anything that finds columns by name.

The need comes from how the rest of the program uses these definitions. `db_findcol` looks a column up by its name, and `DBFilter` and `DBSumCol` take names that must be columns of the table's dictionary definition. For these two tables such a call can name a key column and no other. The comment above the registrations says that columns marked unused in the structs get no field. The columns missing here are not marked unused, so they are a real gap and not an application of that rule.

I take every offset and width from the structs through `DICTIONARY_FIELD`, as the neighbouring definitions do, and I use the member names as column names. Someone who knows the struct then knows the dictionary name too. The key columns keep `DICTIONARY_FIELD_CHARS`, which leaves off the terminator, and the key lists still refer to them by the same quoted names. The new text columns use the full member size including the zero byte, because no key is made of them.

The ten texts are the one real choice. `DICTIONARY_FIELD("texts", ...)` would be shorter and would register one field with ten repeats. However, the repeat count is known only to the registered definition, and the dictionary rows describe such a column whole. A reader of those rows would get one text of 410 bytes, and a condition on it would probably see only what stands before the first zero byte. I therefore register `text1` to `text10` as separate fields of 41 bytes each, so that any of them can be named directly.

Naming the elements one by one has a cost. Offsets and sizes follow the struct automatically, but the number of elements does not. If `texts` grew to twelve elements, the last two would silently have no name. I add a `static_assert` that both arrays hold exactly ten elements, so a change of that count stops the build at the place that has to follow. It uses `std::extent_v`, so I include `<type_traits>` directly and do not rely on another header bringing it in.

The column types follow the members. Character arrays are type 1, including `date` and `posting_date`, which hold date texts. The doubles are type 5. `day_number` in `rljx_rec` is a 32-bit integer and becomes type 3, and its value 0 stands for no date, which I note in the comment because a filter on it has to allow for that. Describing it as text or as a double would make a reader misinterpret its four bytes.

For the doubles I give two decimals explicitly. Without the argument the column would have 0 decimals, and a report that formats by the dictionary would probably show a quantity of 7.5 as a whole number. The setting belongs to the description and does not alter the stored double. I do not use the money type for `second_amount` and `value`, because that type works with companion currency columns and nothing in these definitions says which columns those would be.

Two lookups show the difference. Today `db_findcol` for `quantity` on `rlta` has no column to find, since only the two keys are registered. With the new fields it finds a type 5 column at offset 710, 8 bytes long, with two decimals. Likewise `text3` on the same table is unknown today, and afterwards it lies at offset 305 with 41 bytes, which is the start of `texts` at 223 plus two elements of 41.

The effect outside this code is that the dictionary rows of the two tables go out of date, and `dictionary::install` rewrites the rows of any registered table in that state. The record length expressions, the key lists and the directory keys are untouched, so the row layout in the structs is the same as before. What I still have to check is whether tables already held on the PostgreSQL server depend on the set of described columns, because that would be decided in the storage layer.

A test should fetch both definitions with `dictionary::registered` and expect `validate` to return an empty string. It should pin `quantity` and `text3` on `rlta` as above, and on `rljx` check that `day_number` is type 3 with length 4 at offset 141. It is also worth checking that `text10` ends where the next member begins, and that `key_pairs_of` gives the same pairs as before for both tables.

@@ -1,6 +1,8 @@
 // The dictionary definitions of the resource-ledger rows that routines read
 // or build.
 #include "src/tables/projects/resource_rows.h"
+
+#include <type_traits>
 
 #include "platform/core/dictionary/dictionary.h"
 
@@ -11,7 +13,8 @@
 // then the fields, then the keys, which refer to fields by their quoted names, so renaming a field
 // means renaming it in the key list too. Lengths and offsets come from the structs in
 // resource_rows.h, so a changed struct moves its fields here with it. Columns the structs mark
-// unused get no field.
+// unused get no field, and every other column has one. Columns of doubles are described with two
+// decimals.
 const dictionary::Registration rlth_definition({
     rlth_file, "rlth", "rlth.m", "RLFILESDD", "Timesheet headers", 'S', sizeof(rlth_rec),
     {DICTIONARY_FIELD_CHARS("timesheet", 1, rlth_rec, timesheet),
@@ -98,19 +101,63 @@
     {{"rlid_key", {"detail_key"}, true}},
     {}});
 
-// Only the two key columns are named; amounts, dates and texts are reached through rlta_rec,
-// though the row length covers them.
+// The two definitions below name their texts one by one, so that each can be read or filtered on
+// its own; a changed number of texts has to be followed in both.
+static_assert(std::extent_v<decltype(rlta_rec::texts)> == 10 && std::extent_v<decltype(rljx_rec::texts)> == 10);
+
+// The dates are texts, as the struct holds them, and blank without a date.
 const dictionary::Registration rlta_definition({
     rlta_file, "rlta", "rlta.m", "RLFILESDD", "Resource transactions", 'S', sizeof(rlta_rec),
-    {DICTIONARY_FIELD_CHARS("transaction_key", 1, rlta_rec, key1), DICTIONARY_FIELD_CHARS("page_key", 1, rlta_rec, key2)},
+    {DICTIONARY_FIELD_CHARS("transaction_key", 1, rlta_rec, key1), DICTIONARY_FIELD_CHARS("page_key", 1, rlta_rec, key2),
+     DICTIONARY_FIELD("line_description", 1, rlta_rec, line_description),
+     DICTIONARY_FIELD("code16", 1, rlta_rec, code16),
+     DICTIONARY_FIELD("nominal_code", 1, rlta_rec, nominal_code),
+     DICTIONARY_FIELD("resource_name", 1, rlta_rec, resource_name),
+     DICTIONARY_FIELD("text1", 1, rlta_rec, texts[0]), DICTIONARY_FIELD("text2", 1, rlta_rec, texts[1]),
+     DICTIONARY_FIELD("text3", 1, rlta_rec, texts[2]), DICTIONARY_FIELD("text4", 1, rlta_rec, texts[3]),
+     DICTIONARY_FIELD("text5", 1, rlta_rec, texts[4]), DICTIONARY_FIELD("text6", 1, rlta_rec, texts[5]),
+     DICTIONARY_FIELD("text7", 1, rlta_rec, texts[6]), DICTIONARY_FIELD("text8", 1, rlta_rec, texts[7]),
+     DICTIONARY_FIELD("text9", 1, rlta_rec, texts[8]), DICTIONARY_FIELD("text10", 1, rlta_rec, texts[9]),
+     DICTIONARY_FIELD("date", 1, rlta_rec, date),
+     DICTIONARY_FIELD("posting_date", 1, rlta_rec, posting_date),
+     DICTIONARY_FIELD("calendar_period", 1, rlta_rec, calendar_period),
+     DICTIONARY_FIELD("code10a", 1, rlta_rec, code10a),
+     DICTIONARY_FIELD("code16b", 1, rlta_rec, code16b),
+     DICTIONARY_FIELD("code10b", 1, rlta_rec, code10b),
+     DICTIONARY_FIELD("code1", 1, rlta_rec, code1),
+     DICTIONARY_FIELD("further_code", 1, rlta_rec, further_code),
+     DICTIONARY_FIELD("quantity", 5, rlta_rec, quantity, 2),
+     DICTIONARY_FIELD("second_amount", 5, rlta_rec, second_amount, 2),
+     DICTIONARY_FIELD("value", 5, rlta_rec, value, 2)},
     {{"rlta_key", {"transaction_key"}, true}, {"rlta_key2", {"page_key"}, false}},
     {}});
 
 // Registered under the journal directory, unlike the other rows here. Its key of 10, 1, 3 and 4
-// characters takes 19 bytes with the terminator.
+// characters takes 19 bytes with the terminator. The day number is a 32-bit integer, 0 for no date.
 const dictionary::Registration rljx_definition({
     rljx_file, "rljx", "rljx.m", "NLFILESDD", "Resource details of journal lines", 'S', sizeof(rljx_rec),
-    {DICTIONARY_FIELD_CHARS("line_key", 1, rljx_rec, key)},
+    {DICTIONARY_FIELD_CHARS("line_key", 1, rljx_rec, key),
+     DICTIONARY_FIELD("project", 1, rljx_rec, project),
+     DICTIONARY_FIELD("expense_code", 1, rljx_rec, expense_code),
+     DICTIONARY_FIELD("period", 1, rljx_rec, period),
+     DICTIONARY_FIELD("calendar", 1, rljx_rec, calendar),
+     DICTIONARY_FIELD("resource_type", 1, rljx_rec, resource_type),
+     DICTIONARY_FIELD("resource", 1, rljx_rec, resource),
+     DICTIONARY_FIELD("unit", 1, rljx_rec, unit),
+     DICTIONARY_FIELD("further_code", 1, rljx_rec, further_code),
+     DICTIONARY_FIELD("code1", 1, rljx_rec, code1),
+     DICTIONARY_FIELD("code16", 1, rljx_rec, code16),
+     DICTIONARY_FIELD("day_number", 3, rljx_rec, day_number),
+     DICTIONARY_FIELD("text1", 1, rljx_rec, texts[0]), DICTIONARY_FIELD("text2", 1, rljx_rec, texts[1]),
+     DICTIONARY_FIELD("text3", 1, rljx_rec, texts[2]), DICTIONARY_FIELD("text4", 1, rljx_rec, texts[3]),
+     DICTIONARY_FIELD("text5", 1, rljx_rec, texts[4]), DICTIONARY_FIELD("text6", 1, rljx_rec, texts[5]),
+     DICTIONARY_FIELD("text7", 1, rljx_rec, texts[6]), DICTIONARY_FIELD("text8", 1, rljx_rec, texts[7]),
+     DICTIONARY_FIELD("text9", 1, rljx_rec, texts[8]), DICTIONARY_FIELD("text10", 1, rljx_rec, texts[9]),
+     DICTIONARY_FIELD("code10a", 1, rljx_rec, code10a),
+     DICTIONARY_FIELD("code16b", 1, rljx_rec, code16b),
+     DICTIONARY_FIELD("code10b", 1, rljx_rec, code10b),
+     DICTIONARY_FIELD("quantity", 5, rljx_rec, quantity, 2),
+     DICTIONARY_FIELD("second_amount", 5, rljx_rec, second_amount, 2)},
     {{"rljx_key", {"line_key"}, true}},
     {}});
 
